The LAPACK, OpenBLAS and Eigen peers do not hold their data on equal terms, which makes the comparison less fair than it should be. The LAPACK and dgemm peers keep their matrices in storage that has no useful alignment guarantee. The Eigen SVD and pseudo-inverse peers read the caller's vector in place, so it has to outlive them. Each peer should own a copy of its input from construction on. The LAPACK and dgemm peers should keep their matrices and floating-point workspace on cache-line boundaries. Interfaces and computed quantities stay as they are.

These peers exist to be timed against each other, so where their operands live matters as much as which routine they call. At present there are three arrangements. The LAPACK SVD, LAPACK pseudo-inverse and dgemm peers use std::vector<double>, the Eigen product peer copies into Eigen::MatrixXd, and the Eigen SVD and pseudo-inverse peers hold an Eigen::Map over the vector that the caller passed.

std::vector<double> only gives the alignment of the default operator new, commonly 16 bytes on x86-64. Eigen::MatrixXd is aligned for the instruction set that Eigen is compiled for, which can be wider. The two sides of one comparison can therefore start from differently placed data, and the offset of a vector within a cache line can change with the heap layout.

Take an 8x8 input as an example. One column is 8 doubles, exactly 64 bytes. If the allocator returns an address that is 16 bytes past a 64-byte boundary, every column of input_, a_, u_ and vt_ straddles two cache lines. With storage on a 64-byte boundary, each of those columns occupies exactly one line.

How much that costs depends on the routine. OpenBLAS packs operands for large products, so the effect there is probably small, while short kernels that read the operands directly are probably more sensitive. I do not need a figure to justify the change: a reference should not carry a variable that the benchmark neither controls nor mentions.

The Eigen::Map members have two further problems. The first is lifetime: input_ is a view, so a factory call with a temporary vector yields a peer that reads freed memory in run(), while the same call to a LAPACK factory is fine. The benchmark hands the same kind of vector to all of these factories, so one ownership rule for them is easier to rely on.

The second problem is hidden work. In Eigen 3.4, compute() of JacobiSVD and BDCSVD takes a const reference to the matrix type, so a Map argument is first converted to a temporary MatrixXd. That means an allocation and a copy inside each timed run, although the interface describes run() as working in preallocated storage. Other Eigen versions may accept the Map directly, so this has to be checked against the version in use, but an owned MatrixXd is right under either signature.

For the LAPACK and OpenBLAS side I considered a std::vector with an aligned allocator. It would fix the alignment, but the peers would go on carrying m_, n_, k_ and p_ next to the buffers and matching them by hand in every call. A small column-major AlignedMatrix that knows its rows and columns fixes both. Its leading dimension is simply its row count, so result() still points to contiguous column-major data, which the callers read directly. Padding each column to a cache line would break that, so only the first element is aligned.

The allocation uses the C++17 aligned operator new, with a matching deleter in a std::unique_ptr. The code already uses a hexadecimal floating literal, so C++17 is a safe assumption. The storage is filled with zeros, as the vectors are today, so the pages are touched at construction and not during the first run. Owning through unique_ptr makes the peers move-only, which costs nothing because the factories create them with std::make_unique and hand out pointers to the base interfaces.

In LapackSvdPeer the dimensions then come from the matrices: m and n from a_, and k from the rows of vt_. The comment that explains the leading dimensions by naming k_ and m_ has to follow. The rule that k_ must be declared before the vectors disappears together with k_, since the sizes are computed from the constructor arguments.

The workspace needs some care. LAPACK reports its preferred size through the first work element, so work_ can start as a single element, receive the answer to the query, and then be replaced by the full allocation. The cast to an integer plus one extra element stays, so LAPACK gets the same lwork as before. The integer workspace remains a std::vector<int>: it holds bookkeeping for dgesdd rather than matrix data, and I see no reason to align it.

The pseudo-inverse keeps its arithmetic. For a 64x8 input with tolerance 1 and s[0] equal to 10, the present cut-off is 10 * max(64, 8) * 2^-52, or 640 * 2^-52. Afterwards the maximum is taken over the 8 rows and 64 columns of out_, which is again 64, so the cut-off is the same number. The test s[p] > cutoff stays strict, so an all-zero input still has every row cleared instead of being divided by zero.

Both cblas_dgemm calls compute op(a) * op(b) with the same operation on both operands, alpha 1 and beta 0. One helper can take the sizes from the matrices and serve both. For the pseudo-inverse, a is V^T (k x n), b is U (m x k) and the operation is a transpose, so the inner size is the row count of a, which is k. For the plain product the inner size is the column count of x_, which is p. Those are the values passed today. Beta 0 still matters, because it keeps the previous result out of a repeated run.

On the Eigen side MatrixXd already aligns itself, so those peers only need a copy, and the product peer's existing conversion can share one helper with the other two. The cost is one more m x n matrix per Eigen SVD or pseudo-inverse peer. Changes that a caller makes to its vector after construction no longer reach these peers. That already holds for the LAPACK ones, and the benchmark treats its inputs as fixed.

The present comparisons of singular values, pseudo-inverses and products should keep passing, as the routines and their arguments are the same. A focused test would construct each peer from a vector in an inner scope, let that vector go, call run() twice, and compare both results with those of a peer whose input is still alive. For the LAPACK pseudo-inverse and dgemm peers it can also check that result() is a multiple of 64. Tall, wide and rank-deficient inputs are worth covering, because they exercise both choices of k and the cut-off.

@@ -2,15 +2,18 @@
  * Runs LAPACK, OpenBLAS and Eigen routines for the SVD, the pseudo-inverse and the matrix product
  * behind the small interfaces that the factories at the end return. Constructors size the storage,
  * run() computes, and results read afterwards hold until the next run() overwrites them. Matrices
- * are column-major throughout, so one input vector suits every library. The LAPACK and product
- * peers keep their own copies of the input, whereas the Eigen SVD and pseudo-inverse peers only
- * map the caller's vector, which must outlive them. The LAPACK pseudo-inverse is built on the
- * LAPACK SVD peer and rescales its V^T in place.
+ * are column-major throughout, so one input vector suits every library. Every peer keeps its own
+ * copy of the input, so the caller's vectors may change or go away once the factory has returned.
+ * The LAPACK and OpenBLAS peers hold their matrices in AlignedMatrix, the Eigen peers in
+ * Eigen::MatrixXd. The LAPACK pseudo-inverse is built on the LAPACK SVD peer and rescales its V^T
+ * in place.
  */
 #include "peers.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -45,67 +48,129 @@
                              std::to_string(info));
 }
 
+// 64 bytes is a cache line on x86-64 and also the width of its largest vector registers.
+constexpr std::size_t kAlignment = 64;
+
+struct AlignedDelete {
+  void operator()(double* p) const {
+    ::operator delete(p, std::align_val_t{kAlignment});
+  }
+};
+
+// Column-major matrix whose leading dimension is its row count and whose first element lies on a
+// kAlignment boundary, which std::vector does not promise. The columns follow each other without
+// padding. Plain arrays are matrices of one column.
+class AlignedMatrix {
+ public:
+  // The zeros also touch every page, so the first run() does not pay for that.
+  AlignedMatrix(int rows, int cols)
+      : rows_(rows), cols_(cols), data_(allocate(size())) {
+    std::fill_n(data_.get(), size(), 0.0);
+  }
+
+  // Copies rows * cols values, which must be in column-major order.
+  AlignedMatrix(int rows, int cols, const std::vector<double>& values)
+      : AlignedMatrix(rows, cols) {
+    std::copy_n(values.begin(), size(), data_.get());
+  }
+
+  int rows() const { return rows_; }
+  int cols() const { return cols_; }
+  std::size_t size() const { return static_cast<std::size_t>(rows_) * cols_; }
+
+  double* data() { return data_.get(); }
+  const double* data() const { return data_.get(); }
+  double* column(int j) {
+    return data_.get() + static_cast<std::size_t>(j) * rows_;
+  }
+
+ private:
+  static double* allocate(std::size_t count) {
+    return static_cast<double*>(::operator new(
+        count * sizeof(double), std::align_val_t{kAlignment}));
+  }
+
+  // The sizes must be declared before data_, whose allocation depends on them.
+  int rows_, cols_;
+  std::unique_ptr<double[], AlignedDelete> data_;
+};
+
+// out = op(a) * op(b), where op is the same for both operands. All sizes and leading dimensions
+// come from the matrices. With a beta of 0, the old contents of out are not added in, so repeated
+// runs give the same product.
+void multiply(CBLAS_TRANSPOSE op, const AlignedMatrix& a,
+              const AlignedMatrix& b, AlignedMatrix& out) {
+  const int inner = op == CblasNoTrans ? a.cols() : a.rows();
+  cblas_dgemm(CblasColMajor, op, op, out.rows(), out.cols(), inner, 1.0,
+              a.data(), a.rows(), b.data(), b.rows(), 0.0, out.data(),
+              out.rows());
+}
+
+// The Eigen peers' counterpart of the copying constructor above. Eigen aligns a MatrixXd itself,
+// for the instruction set it is compiled for.
+Eigen::MatrixXd toEigen(int rows, int cols, const std::vector<double>& values) {
+  return Eigen::Map<const Eigen::MatrixXd>(values.data(), rows, cols);
+}
+
 class LapackSvdPeer final : public SvdPeer {
  public:
   LapackSvdPeer(LapackSvd driver, int m, int n,
                 const std::vector<double>& input)
       : driver_(driver),
-        m_(m),
-        n_(n),
-        k_(std::min(m, n)),
-        input_(input),
-        a_(input.size()),
-        s_(k_),
-        u_(static_cast<std::size_t>(m) * k_),
-        vt_(static_cast<std::size_t>(k_) * n),
-        iwork_(8 * static_cast<std::size_t>(k_)) {
-    // Workspace query, then one allocation for every later run.
-    double query = 0.0;
-    // A length of -1 asks LAPACK for the best workspace size, which it writes to the first work
-    // element without factoring anything. a_ may therefore still hold zeros here.
-    int lwork = -1;
-    call(&query, lwork);
+        input_(m, n, input),
+        a_(m, n),
+        s_(std::min(m, n), 1),
+        u_(m, std::min(m, n)),
+        vt_(std::min(m, n), n),
+        work_(1, 1),
+        iwork_(8 * static_cast<std::size_t>(std::min(m, n))) {
+    // Workspace query, then one allocation for every later run. A length of -1 asks LAPACK for the
+    // best workspace size, which it writes to the first work element without factoring anything.
+    // a_ may therefore still hold zeros here, and one element of work_ is enough.
+    call(-1);
     // The size comes back as a double. The cast drops any fraction, and the extra element makes up
     // for it.
-    work_.resize(static_cast<std::size_t>(query) + 1);
+    work_ = AlignedMatrix(static_cast<int>(*work_.data()) + 1, 1);
   }
 
   void run() override {
     // Both drivers destroy the matrix they are given, so without this copy a second run would
     // factor the leftovers of the first.
-    std::copy(input_.begin(), input_.end(), a_.begin());
-    call(work_.data(), static_cast<int>(work_.size()));
-  }
-
-  std::vector<double> singularValues() const override { return s_; }
+    std::copy_n(input_.data(), input_.size(), a_.data());
+    call(work_.rows());
+  }
+
+  std::vector<double> singularValues() const override {
+    return {s_.data(), s_.data() + s_.size()};
+  }
   const double* s() const { return s_.data(); }
-  const double* u() const { return u_.data(); }
+  const AlignedMatrix& u() const { return u_; }
   // Writable because LapackPinvPeer scales the rows in place. The next run() fills it afresh.
-  double* vt() { return vt_.data(); }
+  AlignedMatrix& vt() { return vt_; }
 
  private:
   // Serves both the size query and the real runs, so the two cannot disagree on arguments. 'S'
-  // asks for the thin factors, which is why V^T has leading dimension k_ while the input and U
-  // have m_.
-  void call(double* work, int lwork) {
+  // asks for the thin factors, which is why V^T has leading dimension k = min(m, n) while the
+  // input and U have m.
+  void call(int lwork) {
+    const int m = a_.rows();
+    const int n = a_.cols();
+    const int k = vt_.rows();
     int info = 0;
     const char s = 'S';
     if (driver_ == LapackSvd::Gesvd) {
-      dgesvd_(&s, &s, &m_, &n_, a_.data(), &m_, s_.data(), u_.data(), &m_,
-              vt_.data(), &k_, work, &lwork, &info, 1, 1);
+      dgesvd_(&s, &s, &m, &n, a_.data(), &m, s_.data(), u_.data(), &m,
+              vt_.data(), &k, work_.data(), &lwork, &info, 1, 1);
       checkInfo(info, "dgesvd");
     } else {
-      dgesdd_(&s, &m_, &n_, a_.data(), &m_, s_.data(), u_.data(), &m_,
-              vt_.data(), &k_, work, &lwork, iwork_.data(), &info, 1);
+      dgesdd_(&s, &m, &n, a_.data(), &m, s_.data(), u_.data(), &m,
+              vt_.data(), &k, work_.data(), &lwork, iwork_.data(), &info, 1);
       checkInfo(info, "dgesdd");
     }
   }
 
   LapackSvd driver_;
-  // k_ must be declared before the vectors, since members are initialized in declaration order and
-  // s_, u_, vt_ and iwork_ take their sizes from it.
-  int m_, n_, k_;
-  std::vector<double> input_, a_, s_, u_, vt_, work_;
+  AlignedMatrix input_, a_, s_, u_, vt_, work_;
   // dgesdd requires 8 * min(m, n) integers; the dgesvd path leaves them unused.
   std::vector<int> iwork_;
 };
@@ -116,7 +181,7 @@
 class EigenSvdPeer final : public SvdPeer {
  public:
   EigenSvdPeer(int m, int n, const std::vector<double>& input)
-      : input_(input.data(), m, n),
+      : input_(toEigen(m, n, input)),
         solver_(m, n, Eigen::ComputeThinU | Eigen::ComputeThinV) {}
 
   void run() override { solver_.compute(input_); }
@@ -127,7 +192,9 @@
   }
 
  private:
-  Eigen::Map<const Eigen::MatrixXd> input_;
+  // A MatrixXd rather than a Map: where compute() takes a const MatrixXd&, a Map would be copied
+  // into a temporary in each timed run.
+  Eigen::MatrixXd input_;
   Solver solver_;
 };
 
@@ -136,43 +203,41 @@
   LapackPinvPeer(int m, int n, const std::vector<double>& input,
                  double tolerance)
       : svd_(LapackSvd::Gesdd, m, n, input),
-        m_(m),
-        n_(n),
         tolerance_(tolerance),
-        out_(input.size()) {}
+        out_(n, m) {}
 
   void run() override {
     svd_.run();
-    const int k = std::min(m_, n_);
     const double* s = svd_.s();
     // s[0] is the largest value, as LAPACK sorts them in descending order. With tolerance 1, a
     // 64x8 input and s[0] = 10, the cut-off is 640 * 2^-52, about 1.4e-13.
-    const double cutoff = tolerance_ * s[0] * std::max(m_, n_) * 0x1p-52;
+    const double cutoff =
+        tolerance_ * s[0] * std::max(out_.rows(), out_.cols()) * 0x1p-52;
     // Scale row p of V^T by 1/s_p, or clear it below the cut-off.
-    double* vt = svd_.vt();
+    AlignedMatrix& vt = svd_.vt();
     // The strict comparison keeps a zero singular value from being divided by: for an all-zero
     // input the cut-off is 0 too, and every row is cleared.
-    for (int j = 0; j < n_; ++j)
-      for (int p = 0; p < k; ++p)
-        vt[p + static_cast<std::size_t>(j) * k] *= s[p] > cutoff ? 1.0 / s[p] : 0.0;
+    for (int j = 0; j < vt.cols(); ++j) {
+      double* column = vt.column(j);
+      for (int p = 0; p < vt.rows(); ++p)
+        column[p] *= s[p] > cutoff ? 1.0 / s[p] : 0.0;
+    }
     // pinv (n x m) = (V^T)^T * U^T
-    cblas_dgemm(CblasColMajor, CblasTrans, CblasTrans, n_, m_, k, 1.0, vt, k,
-                svd_.u(), m_, 0.0, out_.data(), n_);
+    multiply(CblasTrans, vt, svd_.u(), out_);
   }
 
   const double* result() const override { return out_.data(); }
 
  private:
   LapackSvdPeer svd_;
-  int m_, n_;
   double tolerance_;
-  std::vector<double> out_;
+  AlignedMatrix out_;
 };
 
 class EigenPinvPeer final : public PinvPeer {
  public:
   EigenPinvPeer(int m, int n, const std::vector<double>& input)
-      : input_(input.data(), m, n), cod_(m, n), out_(n, m) {}
+      : input_(toEigen(m, n, input)), cod_(m, n), out_(n, m) {}
 
   void run() override {
     cod_.compute(input_);
@@ -184,7 +249,7 @@
   const double* result() const override { return out_.data(); }
 
  private:
-  Eigen::Map<const Eigen::MatrixXd> input_;
+  Eigen::MatrixXd input_;
   Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod_;
   Eigen::MatrixXd out_;
 };
@@ -193,30 +258,21 @@
  public:
   DgemmPeer(int m, int p, int n, const std::vector<double>& x,
             const std::vector<double>& y)
-      : m_(m), p_(p), n_(n), x_(x), y_(y),
-        z_(static_cast<std::size_t>(m) * n) {}
-
-  void run() override {
-    // With a beta of 0, the old contents of z_ are not added in, so repeated runs give the same
-    // product.
-    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, m_, n_, p_, 1.0,
-                x_.data(), m_, y_.data(), p_, 0.0, z_.data(), m_);
-  }
+      : x_(m, p, x), y_(p, n, y), z_(m, n) {}
+
+  void run() override { multiply(CblasNoTrans, x_, y_, z_); }
 
   const double* result() const override { return z_.data(); }
 
  private:
-  int m_, p_, n_;
-  std::vector<double> x_, y_, z_;
+  AlignedMatrix x_, y_, z_;
 };
 
 class EigenProdPeer final : public ProdPeer {
  public:
   EigenProdPeer(int m, int p, int n, const std::vector<double>& x,
                 const std::vector<double>& y)
-      : x_(Eigen::Map<const Eigen::MatrixXd>(x.data(), m, p)),
-        y_(Eigen::Map<const Eigen::MatrixXd>(y.data(), p, n)),
-        z_(m, n) {}
+      : x_(toEigen(m, p, x)), y_(toEigen(p, n, y)), z_(m, n) {}
 
   // Without noalias() Eigen would form the product in a temporary and then copy it, adding an
   // allocation to each timed run.
